The `sign` command takes release notes only as the `--notes` argument. Notes of several lines therefore have to be squeezed through shell quoting, which is awkward and error-prone for text that gets signed. Let the packager name a notes file with `--notes-file FILE` instead. The file is UTF-8; a byte order mark, Windows line endings and trailing line breaks should not reach the document. A file that cannot be read, is not UTF-8 or holds no text should be refused with a clear message. Giving both options is a usage error. The usage text and header comment should describe the option, and `--notes` keeps working as it does.

The option loop in `sign` handles `--notes` by assigning the next argument to `release.notes`, and that is the only way notes get into the release. For a single sentence this is fine. Real release notes usually run over several lines, with list items, quotes and apostrophes, and those characters all have to survive the packager's shell before the tool receives them.

The usual workaround is to let the shell paste a file into the argument. The result then depends on the shell: a byte order mark or carriage returns left by a Windows editor go straight into `release.notes`, and nobody sees them until the document is published. Because the notes end up inside a signed document, correcting them afterwards means signing again. I want the tool to read the file itself, so that it can check what it is about to sign.

I add a separate option, `--notes-file`, rather than giving `--notes` a second meaning such as a leading marker character for a path. Every text that `--notes` accepts today is literal, and a marker would change the result for notes that happen to begin with it. A separate option leaves that branch's assignment as it is. Today `--notes-file notes.txt` matches no branch of the chain and falls through to `return usage()`, so no working command line changes its meaning.

The reading goes into a small function, `notesFrom`, placed before `sign`. It reports its failures as `ReleaseDocument::Error`, which the header describes as a refusal of the release tool in the packager's words. Three conditions deserve one: the file cannot be opened or read to its end, its bytes are not UTF-8, or it contains nothing but white space. Checking `file.error()` after `readAll` matters, because `readAll` has no other way to report a failure, and half of the notes would otherwise be signed as if they were complete.

For the encoding check, `QString::fromUtf8` alone is not enough, because it silently puts a replacement character where the input is invalid. I compare the result, converted back with `toUtf8`, against the bytes that were read. Take a Latin-1 file holding the four bytes of "café", where the last byte is 0xE9. Decoding gives "caf" plus the replacement character, which converts back to six bytes, so the comparison fails and the file is refused as not being UTF-8 text. A file that legitimately contains the replacement character still converts back to the same bytes and passes.

The byte order mark has to go before that comparison, not after it. The decoder drops a leading mark by itself, so a valid file that starts with one would come back three bytes shorter and be refused by mistake. Removing the three bytes first avoids this and also keeps the mark out of the notes.

Next come the line endings. Suppose `notes.txt` holds "Fixes", a carriage return and line feed, "- faster start", and another carriage return and line feed. Under the present lines, `--notes-file notes.txt` only prints the usage text and returns 2. Under the new ones, `release.notes` becomes "Fixes", one line feed and "- faster start". The pairs are converted first, so the loop that drops trailing breaks only has to look for line feeds. I drop those because editors add a final line break that is not part of the text, while blank lines between paragraphs stay as written.

An empty file is refused, although `--notes ""` is not refused by this loop. The two cases differ in intent: someone who types an empty argument has chosen it, whereas someone who names a file expects text in it, and an empty one probably means that the wrong file was named or that a script failed to fill it.

Giving both options could be resolved by letting one of them win, but the packager would then sign a text while believing it was the other. I treat the combination as a usage error. I record each option in a flag instead of testing the strings for emptiness, because `--notes-file ""`, for instance from an unset shell variable, must fail as an unreadable file and not pass as if the option were absent. The check comes after the loop, so the order of the two options does not matter, and the file is read only once the command line is known to be well formed. If `--notes-file` is repeated, the last value counts, as it already does for `--notes`.

The usage text and the comment at the top of the file both list the options of `sign`, so both have to show the alternative. I do not add a spelling for standard input, since a file covers the need. I have not confirmed how `signedDocument` treats line feeds in the notes; a quoted `--notes` argument can already contain them, so it probably copes, but it is worth checking with a document that the application reads.

Tests should pin down that a file with a byte order mark and Windows line endings yields the same document as the clean text given through `--notes`. They should also cover the refusals for a missing file, for the 0xE9 example and for a file of blank lines, along with exit code 2 when both options are given, in either order.

@@ -5,11 +5,14 @@
 //       key as the Base64 text the build setting VELORA_UPDATE_PUBLIC_KEY takes
 //   velora-release public-key KEY_FILE
 //       prints the public key of a secret key file
-//   velora-release sign KEY_FILE PACKAGE --version V --url URL [--mirror URL]... [--notes TEXT]
-//                       [--forced] [--output FILE]
+//   velora-release sign KEY_FILE PACKAGE --version V --url URL [--mirror URL]...
+//                       [--notes TEXT | --notes-file FILE] [--forced] [--output FILE]
 //       writes the version document for PACKAGE (its SHA-256 computed here), signed over its canonical
 //       text; to standard output unless --output is given. Refuses a PACKAGE whose program (or whose folder
 //       name) states another version than V.
+//       The release notes are TEXT as given, or the content of the UTF-8 text file named by --notes-file
+//       (without a byte order mark, Windows line endings or trailing line breaks). Refuses a notes file
+//       that cannot be read, is not UTF-8 or holds no text.
 
 #include "ReleaseDocument.h"
 
@@ -26,9 +29,37 @@
     std::fputs("usage: velora-release keygen KEY_FILE\n"
                "       velora-release public-key KEY_FILE\n"
                "       velora-release sign KEY_FILE PACKAGE --version V --url URL [--mirror URL]...\n"
-               "                           [--notes TEXT] [--forced] [--output FILE]\n",
+               "                           [--notes TEXT | --notes-file FILE] [--forced] [--output FILE]\n",
                stderr);
     return 2;
+}
+
+/// The release notes kept in the UTF-8 text file `path`. Lines end in "\n" whatever the file uses, and the
+/// line breaks after the last line are dropped: editors put one there that is no part of the notes.
+/// Throws an Error when the file cannot be read, is not UTF-8 or holds no text.
+QString notesFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReleaseDocument::Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw ReleaseDocument::Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+
+    // The decoder skips a byte order mark, so it has to go before the comparison below.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Invalid bytes decode to a replacement character, which does not encode back to them.
+    QString notes = QString::fromUtf8(text);
+    if (notes.toUtf8() != text)
+        throw ReleaseDocument::Error{QStringLiteral("%1 is not UTF-8 text").arg(path)};
+
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (notes.endsWith(QLatin1Char('\n')))
+        notes.chop(1);
+    if (notes.trimmed().isEmpty())
+        throw ReleaseDocument::Error{QStringLiteral("%1 holds no release notes").arg(path)};
+    return notes;
 }
 
 int sign(const QStringList &arguments)
@@ -39,6 +70,9 @@
     const SigningKey key = SigningKey::load(arguments.at(0));
     release.packagePath = arguments.at(1);
     QString output;
+    QString notesFile;
+    bool notesAsText = false;
+    bool notesAsFile = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         if (option == QLatin1String("--forced")) {
@@ -54,13 +88,21 @@
             release.downloadUrl = value;
         else if (option == QLatin1String("--mirror"))
             release.mirrorUrls.append(value);
-        else if (option == QLatin1String("--notes"))
+        else if (option == QLatin1String("--notes")) {
             release.notes = value;
-        else if (option == QLatin1String("--output"))
+            notesAsText = true;
+        } else if (option == QLatin1String("--notes-file")) {
+            notesFile = value;
+            notesAsFile = true;
+        } else if (option == QLatin1String("--output"))
             output = value;
         else
             return usage();
     }
+    if (notesAsText && notesAsFile)
+        return usage();
+    if (notesAsFile)
+        release.notes = notesFrom(notesFile);
     const QByteArray document = ReleaseDocument::signedDocument(release, key);
     if (output.isEmpty()) {
         std::fwrite(document.constData(), 1, document.size(), stdout);
